Saving over a file that another program is using at that moment fails too easily. If the program holds a lease on the old file, the save is refused at once, although the holder has only just been asked to let go. If the program keeps replacing the file, each replacement counts as a followed link, and the user can read about too many symbolic links where there are none.

A save should wait briefly, about two seconds at most for one name, and then go ahead. If the file stays busy, the error should say so. Link limits stay as they are.

The place to start is `openOld`, because that is where a regular file found by `examine` is opened so that its attributes can be read. The open uses `O_NONBLOCK`, and that flag has a consequence on Linux beyond pipes. When another process holds a conflicting lease on the file, a non-blocking `openat` fails at once with `EWOULDBLOCK`. The kernel still tells the holder to give the lease up, so the very next attempt, a few milliseconds later, would often succeed.

The present code never makes that next attempt. `EWOULDBLOCK` is neither `ENOENT` nor `ELOOP`, so it falls through to the general branch, becomes `systemFailure (errno)` and ends the search with `Step::failed`. The user is told that a resource is temporarily unavailable, which is true, but nothing has tried to outlast the "temporarily".

The second weakness is in how replacements are counted. `openOld` returns `Step::again` when the name has vanished, has become a link, or leads to another inode than the one `examine` looked at. `find` treats that exactly like a followed link: both use up one pass of the loop bounded by `maximumLinkHops`. When the passes run out, the result is `systemFailure (ELOOP)`, whatever used them up.

A chain at the limit shows this with numbers. Take 40 links that end in a regular file, and suppose another program replaces that file between the two looks at it. Passes 0 to 39 follow the links, pass 40 reaches the file, `openOld` sees a different inode and returns `Step::again`, and the loop ends with `ELOOP`. Without the replacement, the same chain succeeds on pass 40. A plain file that is replaced at every look fails with the same text although no link is involved, and all 41 looks follow each other without any pause.

Both weaknesses have one cause: the code has no notion of a file that is busy for the moment. I want a busy file to be handled where the name is examined, with short pauses between looks, and I want the hop count to mean links and nothing else.

Dropping `O_NONBLOCK` would make the kernel wait for the lease by itself, but I reject that. The name can turn into a pipe between the look in `examine` and the open, and a blocking open of a pipe can hang with no limit. The kernel's own wait for a lease is also governed by a system setting, which is commonly much longer than a user wants to stare at a save. A bounded wait in this code keeps the flag and its protection against hanging.

Pausing in `find` looks simpler, but `find` cannot tell why it got `Step::again`. The `Step` enumeration has only `done`, `again` and `failed`, and it belongs to the class declaration, which I want to leave alone. `examine` does know the difference, because it chooses between `followLink` and `openOld` itself. So the loop over repeated looks goes into `examine`, and a `Step::again` that leaves `examine` then always means that a link was followed.

The retry has to repeat the whole look and not just the open. After a replacement, the old `struct stat` describes a file that is no longer there, and the name may now be a link or be gone. Each round therefore opens the entry again with `O_PATH | O_NOFOLLOW`, takes a fresh status and goes through the same branches. The entry is closed before the pause, so no descriptor to a superseded file is held while sleeping.

For the pauses I use a small helper, `Patience`, that starts at 1 ms and doubles, with at most 11 pauses. The pauses add up to 2047 ms. Doubling suits both cases: most programs finish with a file almost at once, so the first pauses should be short, while a slower lease holder is not polled needlessly. `std::this_thread::sleep_for` with `std::chrono` does the sleeping, so no signal handling is needed here.

Here is the lease case with values. A program holds a write lease and releases it 10 ms after being notified. Today the first `openat` fails with `EWOULDBLOCK` and the save is over. With the pauses, the looks come at roughly 0, 1, 3, 7 and 15 ms, leaving aside the time that the calls themselves take. The first four find the lease still there, and the fifth opens the file and returns `Step::done`. The same rule covers a file that the user may only write, because `errno` then comes from the `O_WRONLY` attempt and is tested in the same place.

When the pauses are used up, the message has to match the reason. I let `openOld` set `failure` even when it returns `Step::again`: `EBUSY` for a file that was replaced, and the original `EWOULDBLOCK` for a lease. `examine` then only has to return `Step::failed`. A value left in `failure` does no harm if a later round succeeds, because `find` returns `Result::ok` on `Step::done`, and the failing branches in `examine` assign their own text. A lease that is never released therefore gives the same words as today, only about two seconds later.

There are costs to accept. A single replacement, which is retried immediately today, now costs a pause of 1 ms. A file that stays busy holds the calling thread for about two seconds before the error. The limit applies to one call of `examine`, so a name that is busy, becomes a link and leads to another busy name can wait once for each, still bounded by the hop count. `AtomicFileWriter::write` promises the system's words for such failures, and the `EBUSY` text fits that promise. Whether some caller saves from a thread that must not sleep still has to be checked, although writing to a disk there would probably be a problem already.

Several outcomes must not move. A missing name still gives `Step::done` on the first look, a folder or device is still refused at once with `notRegularMessage`, and `EACCES` still gives `writeProtectedMessage` without waiting. The loop bound in `find` is untouched, so 40 links are followed and a link to itself still ends in `ELOOP`. Its comment does need to change, since it says that a swap counts as a hop.

A test can pin down the lease with a child process that takes a write lease with `fcntl` and releases it shortly after its signal: the save should succeed. A child that keeps the lease should produce the `EWOULDBLOCK` text after about two seconds, provided the kernel's own lease timeout is longer than that. The chain of 40 links and the link to itself belong beside them, to hold the link limit in place. The replacement race is hard to force from outside, so a test that renames new files over the name in a tight loop should only require that a failure never carries the `ELOOP` text.

@@ -4,13 +4,42 @@
 #include "foundation/files/SystemError.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <thread>
 #include <unistd.h>
 
 namespace
 {
     /** As many links as the system itself follows before it gives up with ELOOP. */
     constexpr int maximumLinkHops = 40;
+
+    /** The pause before the second look at a busy file; each later pause is twice as long. */
+    constexpr std::chrono::milliseconds firstPause (1);
+
+    /** As many pauses as one name is given: a little over two seconds in all. */
+    constexpr int maximumPauses = 11;
+
+    /** The pauses between looks at a file that another program holds or is replacing: short at
+        first, since most programs are done with it at once, and longer while they are not. */
+    class Patience
+    {
+    public:
+        /** Sleeps for the next pause; false, without sleeping, when all of them are used up. */
+        bool wait()
+        {
+            if (pausesMade == maximumPauses)
+                return false;
+            std::this_thread::sleep_for (nextPause);
+            nextPause *= 2;
+            ++pausesMade;
+            return true;
+        }
+
+    private:
+        std::chrono::milliseconds nextPause = firstPause;
+        int pausesMade = 0;
+    };
 
     Result systemFailure (int errorNumber)
     {
@@ -59,7 +88,7 @@
     if (! enterFolder (AT_FDCWD, folderPart.empty() ? std::string (".") : folderPart))
         return systemFailure (errno);
 
-    // Each link followed, and each swap seen between two looks at the same name, is one hop.
+    // Each link followed is one hop; examine itself waits for a file that is busy.
     Result failure = Result::ok;
     for (int hop = 0; hop <= maximumLinkHops; ++hop)
     {
@@ -81,27 +110,41 @@
         return Step::failed;
     }
 
-    const int entry = ::openat (folder, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-    if (entry < 0)
-    {
-        if (errno == ENOENT)
-            return Step::done;
-        failure = systemFailure (errno);
-        return Step::failed;
-    }
-
-    struct stat status;
-    Step step = Step::failed;
-    if (::fstat (entry, &status) != 0)
-        failure = systemFailure (errno);
-    else if (S_ISLNK (status.st_mode))
-        step = followLink (entry, status, failure);
-    else if (S_ISREG (status.st_mode))
-        step = openOld (status, failure);
-    else
-        failure = Result (false, AtomicFileWriter::notRegularMessage);
-    ::close (entry);
-    return step;
+    // A busy file is looked at afresh each time: something else may have taken the name.
+    Patience patience;
+    for (;;)
+    {
+        const int entry = ::openat (folder, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+        if (entry < 0)
+        {
+            if (errno == ENOENT)
+                return Step::done;
+            failure = systemFailure (errno);
+            return Step::failed;
+        }
+
+        struct stat status;
+        Step step = Step::failed;
+        bool busy = false;
+        if (::fstat (entry, &status) != 0)
+            failure = systemFailure (errno);
+        else if (S_ISLNK (status.st_mode))
+            step = followLink (entry, status, failure);
+        else if (S_ISREG (status.st_mode))
+        {
+            step = openOld (status, failure);
+            busy = step == Step::again;
+        }
+        else
+            failure = Result (false, AtomicFileWriter::notRegularMessage);
+        ::close (entry);
+
+        if (! busy)
+            return step;
+        // openOld has left the reason in failure.
+        if (! patience.wait())
+            return Step::failed;
+    }
 }
 
 SaveDestination::Step SaveDestination::openOld (const struct stat& entry, Result& failure)
@@ -113,8 +156,13 @@
         file = ::openat (folder, name.c_str(), O_WRONLY | flags);
     if (file < 0)
     {
-        if (errno == ENOENT || errno == ELOOP)
+        // Replaced since the look at it, or under a lease that its holder has now been told to
+        // give up: either may be over in a moment.
+        if (errno == ENOENT || errno == ELOOP || errno == EWOULDBLOCK)
+        {
+            failure = systemFailure (errno == EWOULDBLOCK ? EWOULDBLOCK : EBUSY);
             return Step::again;
+        }
         failure = errno == EACCES ? Result (false, AtomicFileWriter::writeProtectedMessage) : systemFailure (errno);
         return Step::failed;
     }
@@ -127,6 +175,7 @@
     }
     if (oldStatus.st_dev != entry.st_dev || oldStatus.st_ino != entry.st_ino)
     {
+        failure = systemFailure (EBUSY);
         ::close (file);
         return Step::again;
     }
